wAesCreateInst promises callers a result code, but running out of memory while the new instance allocates its AES context lets std::bad_alloc escape instead. Any allocation failure during creation should come back as WAES_ERROR_CREATE, so that callers checking the return value can handle it.

wAesCreateInst allocates with new (std::nothrow) and tests the pointer for null, so it clearly means to report lack of memory through WAES_ERROR_CREATE, which is 70006. However, std::nothrow covers only the storage of the AesEncDec object itself. The constructor then runs new AesContext() in its initialiser list, and that is an ordinary throwing allocation. If it fails, std::bad_alloc passes straight through wAesCreateInst, and neither the error log nor the return code is reached. A caller that only compares the result with 0 gets an exception it has no reason to expect, which probably ends the process.

I could make the context allocation nothrow as well, but then the constructor would succeed with a null ctx_. Code that constructs AesEncDec directly, as the tests do with their own objects, would hold an object that looks usable but has no context, and its methods would need an extra check. Throwing is the right behaviour for a constructor, so I keep it and note it there. The translation belongs in wAesCreateInst, where a plain new inside one try block covers both allocations with a single handler. I catch only std::bad_alloc, because that is the failure this code is meant to report.

With a valid out and a failing context allocation, the present code throws; afterwards the call returns 70006 and leaves *out untouched. No memory leaks in that case, because the language frees the object's storage when its constructor throws. With a null out, the result is 70006 both before and after, but today an instance is built only to be deleted. Checking out first makes that allocation unnecessary and leaves nothing to delete in the failure branch. A successful call still stores the instance and returns 0.

A test should replace the global operator new so that the second allocation within the call fails, then expect 70006 and an unchanged output pointer. It should also make the first allocation fail, since that path now goes through the handler too. The error log statement may allocate memory of its own, so the test should fail just the chosen allocation and let later ones succeed.

@@ -33,6 +33,8 @@
 
 AesEncDec::AesEncDec() : AesEncDec(AES_MODE_ECB, AES_PAD_PKCS7) {}
 
+// Throws std::bad_alloc when there is no memory for the context, so an instance that exists always
+// has one. wAesCreateInst turns the exception into its error code.
 AesEncDec::AesEncDec(int mode, int padding) : ctx_(new AesContext()), mode_(mode), padding_(padding) {}
 
 AesEncDec::~AesEncDec() { delete ctx_; }
@@ -152,10 +154,18 @@
 
 int wAesCreateInst(AesEncDecInst** out)
 {
-    AesEncDecInst* inst = new (std::nothrow) WKX::AesEncDec;
-    // Deleting a null instance is harmless, so one branch serves both failures.
-    if (!out || !inst) {
-        delete inst;
+    AesEncDecInst* inst = nullptr;
+    if (out) {
+        // Two allocations can fail here, the instance and the context its constructor makes. A
+        // nothrow new would cover the first alone, so both are left to throw and caught together.
+        try {
+            inst = new WKX::AesEncDec;
+        } catch (const std::bad_alloc&) {
+            inst = nullptr;
+        }
+    }
+    // Still null for a null out as well as for lack of memory, so one branch serves both failures.
+    if (!inst) {
         WKX_LOG(ERROR) << "wAesCreateInst" << "| create aesInst failed" << WKX_ERR_RET(WAES_ERROR_CREATE);
         return WAES_ERROR_CREATE;
     }
